When a file is loaded into the editor, the line-end mode of the control stays as it was, whatever line ends the file uses. Pressing Enter in a file with LF line ends can therefore insert CRLF, and the next save writes a file with mixed line ends.

After a successful load, new lines should get the same kind of line end as the first one in the file: CRLF, LF or CR. A file without any line end should leave the current mode alone. The loaded text itself must stay byte for byte as it is on disk.

LoadFile reads the file in blocks of up to kBlockSize bytes and hands each block to the component with SCI_ADDTEXT. After the last block it resets the selection, turns undo collection back on and, if the read was complete, sets the save point. It does not look at the bytes on the way, and it sends no SCI_SETEOLMODE. The mode that decides what Enter inserts is therefore the one the control had before the load.

That is a problem because the text itself is loaded unchanged. Take a file containing "a\nb\n" and a control in SC_EOL_CRLF. Under the present code the document holds LF line ends, but Enter after "a" inserts "\r\n", so the document becomes "a\r\n\nb\n". Files are saved byte for byte as well, so the mixture reaches the disk. With the new code the load finds "\n" first and sends SC_EOL_LF, so the same key press gives "a\n\nb\n".

I let the first line end decide. Counting all three kinds and taking the most frequent would serve mixed files slightly better, but it would mean examining every byte of every file, and large files are a case this loader clearly cares about. With the first line end, the search normally stops within the first line, and every later block costs one comparison. Converting the document to a single kind of line end is not an option, because the class promises to load and save without any conversion of line ends.

The search has to work on the blocks as they arrive, because the file is never held in memory as a whole outside the component. The awkward case is a "\r" that is the last byte of a block: whether it is a CR or the first half of a CRLF depends on the first byte of the next block. A small class, LineEndFinder, therefore remembers that it has seen such a "\r" and decides when the next block comes. For example, with kBlockSize - 1 letters followed by "\r\n", the first block ends in "\r" and the second starts with "\n", and the result is SC_EOL_CRLF. A search that looked at each block separately would take this for a CR.

If the file ends directly after that "\r", no further block arrives, and Mode answers SC_EOL_CR. If there is no line end at all, as in an empty file or a single unfinished line, Mode answers -1 and LoadFile sends nothing. The control then keeps its mode, which may be the one an earlier file gave it if the same control is loaded twice. I accept that, because such a file gives no reason to prefer one kind over another.

The mode is set only after the check of complete, so a read error still returns false without touching it. SCI_SETEOLMODE affects only line ends inserted later and does not alter the text. It can therefore stand just before SCI_SETSAVEPOINT, and the document still counts as unmodified after loading.

Nothing has to change for the callers: LoadFile keeps its signature and its results. One point still has to be checked outside this function: if the configuration of the control sets a line-end mode of its own, it must run before the load, because otherwise it would override what the file asks for. That is probably the order already, since a control is normally configured when it is created.

A test should load files with LF, CRLF and CR line ends, insert a new line in each, and compare the resulting bytes. It should also cover a CRLF split across two blocks, a file whose only line end is a final "\r", and a file without line ends, where the mode set beforehand must survive. Finally, loading and saving without any typing should still reproduce the file exactly, including one with mixed line ends.

@@ -32,6 +32,38 @@
         return nullptr;
     return FilePtr(file);
 }
+
+// Finds the kind of the first line end in a text that comes in blocks.
+class LineEndFinder {
+public:
+    void Take(const char* text, size_t length)
+    {
+        if (mode >= 0 || length == 0)
+            return;
+        if (afterReturn) {
+            mode = text[0] == '\n' ? SC_EOL_CRLF : SC_EOL_CR;
+            return;
+        }
+        const char* const end = text + length;
+        const char* const found = std::find_if(text, end, [](char c) { return c == '\r' || c == '\n'; });
+        if (found == end)
+            return;
+        if (*found == '\n')
+            mode = SC_EOL_LF;
+        else if (found + 1 == end)
+            afterReturn = true;
+        else
+            mode = found[1] == '\n' ? SC_EOL_CRLF : SC_EOL_CR;
+    }
+
+    // An SC_EOL_ value, or -1 when the text has no line end.
+    int Mode() const { return mode < 0 && afterReturn ? SC_EOL_CR : mode; }
+
+private:
+    int mode = -1;
+    // The last block ended in a CR; the next one tells whether an LF follows.
+    bool afterReturn = false;
+};
 
 }  // namespace
 
@@ -128,6 +160,8 @@
     return result;
 }
 
+// The text is taken as it is, mixed line ends included; lines typed later
+// get the kind of line end that the file uses first.
 bool QScintilla::LoadFile(const wchar_t* path)
 {
     try {
@@ -150,9 +184,12 @@
         if (size > kMaxWrappedBytes)
             Send(SCI_SETWRAPMODE, SC_WRAP_NONE);
         std::unique_ptr<char[]> block(new char[kBlockSize]);
+        LineEndFinder lineEnd;
         size_t got;
-        while ((got = std::fread(block.get(), 1, kBlockSize, file.get())) > 0)
+        while ((got = std::fread(block.get(), 1, kBlockSize, file.get())) > 0) {
+            lineEnd.Take(block.get(), got);
             Send(SCI_ADDTEXT, got, (LPARAM)block.get());
+        }
         // A read error would leave part of the file in the document, which a
         // later save would write back as the whole file.
         const bool complete = std::ferror(file.get()) == 0;
@@ -161,6 +198,9 @@
         Send(SCI_SETUNDOCOLLECTION, 1);
         if (!complete)
             return false;
+        // Without a line end in the file the control keeps its mode.
+        if (lineEnd.Mode() >= 0)
+            Send(SCI_SETEOLMODE, (WPARAM)lineEnd.Mode());
         Send(SCI_SETSAVEPOINT);
         return true;
     } catch (...) {
